When a path is shortened to fit a label, the cut may separate a letter from an accent that is stored as its own code point. The label then shows a stray accent on the "..." or a letter that has lost its accent. Decomposed Hangul and kana, and emoji built with modifiers or zero-width joiners, are broken up the same way. Please keep these sequences whole, so that a shortened file name still shows characters that the real name contains. The result may come out slightly shorter than today where such a sequence does not fit.

CutPoints decides where a path may be cut, and its only criterion is that the offset is not a UTF-8 continuation byte. That keeps the bytes of one code point together, but one visible character can consist of several code points. An "é" may be stored as the letter e followed by U+0301, and CutPoints offers the offset between the two as a valid cut. File names in this decomposed form are ordinary, for example when they come from macOS, and a backup program has to show whatever names it was given.

FitPathToWidth promises the longest start that fits before the "...", or, when the last part is too wide, the longest end that fits after it. Combining marks make the second case especially likely to go wrong. A font usually gives such a mark no width of its own, so an end that begins with the bare mark measures the same as the end without it. The longer one wins, and the accent lands on the last dot of the ellipsis. The restore progress dialog fits entry paths to a label this way, so the user would see it there.

Take the end "e", U+0301, ".txt". The mark occupies bytes 1 and 2, so CutPoints returns 0, 1, 3, 4, 5, 6 and 7 today. With the new condition it returns 0, 3, 4, 5, 6 and 7. For the path "/x/cafe", U+0301, ".txt" and a width of 8, with a measure that counts code points, the result today is "..." followed by the bare U+0301 and ".txt". It becomes "..." followed by ".txt", which measures 7, because the whole "é.txt" would need 9.

The start of a path has the opposite fault when the measure gives the mark a width. For "/cafe", U+0301, "/docs/a.txt" at width 14, counted the same way, the result today is "/cafe.../a.txt", which spells the folder without its accent. Once the offset before the mark is gone, it becomes "/caf.../a.txt" with 13 code points. Losing one more letter is acceptable, because the ellipsis already says that something is left out, whereas a changed letter looks like a different name.

The fix belongs in CutPoints, since it is the function that defines a permissible cut. Normalising the path to composed characters first would be an alternative, but the standard library has no function for it, and the label would then show a different byte sequence from the stored one. It would not help with emoji sequences either. I therefore decode the code point at each candidate offset and reject the offset if that code point attaches to the one before it. A small table of ranges covers the combining mark blocks, conjoining Hangul vowels and finals, the kana voicing marks, variation selectors and emoji skin tones.

The zero-width joiner needs a rule on both sides. It attaches to the character before it, so it is in the table, but it also binds the character after it. CutPoints therefore remembers the previous code point and rejects a cut directly after a joiner. Full grapheme segmentation would need much larger Unicode tables, which is too much for a label helper. Code points outside the ranges keep the present rule.

Some edge cases need care. A mark at offset 0 has nothing to attach to, so offset 0 must remain a cut there. The size is always appended after the loop, which also gives an empty text its single point 0. CodePointAt stops at the end of the text, so a truncated sequence cannot make it read too far. Removing points cannot disturb LastFitting, because a predicate that turns false at most once over all the points still does so over a subset of them.

Tests should pin down both example paths with a measure that counts code points, plus one with a zero-width mark, where the end must not begin with the accent. A joined emoji pair and a decomposed Hangul syllable should each survive whole or disappear whole. Plain ASCII paths give the same cut points as before, since no ASCII character is in the table, so the existing expectations for them should hold.

@@ -2,6 +2,7 @@
 #include "common/fit_path.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace halvex {
@@ -9,14 +10,56 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as one character with the code point before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Offsets at which the text may be cut without splitting a UTF-8 character, 0 and size included.
+// The code point whose first byte is at offset. Malformed UTF-8 gives some value, never a read past the end.
+char32_t CodePointAt(std::string_view text, std::size_t offset) {
+    char32_t lead = static_cast<unsigned char>(text[offset]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = offset + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool AttachesToPrevious(char32_t code) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Offsets at which the text may be cut without splitting a UTF-8 character or parting it from
+// the marks and joiners that belong to it, 0 and size included.
 std::vector<std::size_t> CutPoints(std::string_view text) {
     std::vector<std::size_t> points;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || !IsContinuationByte(text[i])) points.push_back(i);
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        char32_t current = CodePointAt(text, i);
+        bool attached = AttachesToPrevious(current) || previous == kZeroWidthJoiner;
+        if (i == 0 || !attached) points.push_back(i);
+        previous = current;
     }
+    points.push_back(text.size());
     return points;
 }
 
